When a preview is drawn and one of its two snapshot pictures cannot be read, or its mipmaps cannot be built, the drawing carries on and returns a preview whose surface lacks its picture. A spoiled preview can then pass for a good one. Drawing should stop with a std::runtime_error that says which snapshot picture failed and why. Previews whose pictures load must stay as they are.

RenderScene loops over the sheet's texture and the background's texture and calls ReadPicture for each. It binds the texture and calls gluBuild2DMipmaps only when the read succeeds. There is no other branch, so a failed read leaves that texture without a picture and the frames are drawn anyway. The value returned by gluBuild2DMipmaps is also dropped, and a GLU error goes unnoticed in the same way. Falling back to the bare vertex colours makes sense for a running screen saver, but not for a tool whose output is a finished picture. DrawDesktopPreview and DrawBackgroundPreview feed straight into EncodeBmp24, so the caller has no sign that the result is wrong.

ReadPicture already returns a PictureRead, which carries a PictureFault and, for kUnreadable, the reader's BmpStatus. The present condition reduces that to true or false. I keep the result, and when it holds a fault I throw a std::runtime_error with the picture's number and the reason in words. A small function beside RenderScene turns the fault into those words. For kUnreadable it includes the status as a number, which identifies the BmpStatus value without a second table of texts. For the mipmaps, any value other than 0 from gluBuild2DMipmaps is an error, and I report that number as it stands. I avoid gluErrorString because it may return a null pointer for a code it does not know.

I considered handing the work to PreparePictures and UploadPictures, which already carry faults along. The comment above the loop rules that out: the committed previews were made with GLU's mipmaps and are meant to stay so. Checking the stream where the snapshot is written would be another option, but it would miss faults in finding or reading the file. The check at the read covers those, and it probably catches a truncated file as well, since the reader compares sizes with the bytes it actually gets.

Take a sheet snapshot whose pixel block is cut short, so that ReadPicture gives kUnreadable with kShortPixels. Today the if is false, the sheet gets no picture and a SceneFrame still comes back. With the change, RenderScene throws "cannot read snapshot picture 1: the bitmap reader refuses it with status 6". If both pictures are read and GLU returns 0, the same bind and the same gluBuild2DMipmaps arguments are used in the same order, so the pixels do not change.

The throw happens while the scene and the snapshot folder are local objects, so their destructors run as the exception leaves RenderScene. What the caller does with the exception still has to be checked, although std::runtime_error is a type that this tool probably has to expect from its drawing code already. A test should pin down that both previews still match their committed pictures. The failure path is harder to reach from outside, because RenderScene writes its own snapshots just before it reads them.

@@ -109,7 +109,27 @@
     std::vector<bool> backdrop;  // top row first: true where the sheet leaves the pixel
 };
 
+// Why a snapshot picture could not be read, in words for the error that stops the drawing.
+std::string FaultText(const PictureRead& failed) {
+    switch (failed.fault) {
+        case PictureFault::kNotWritten:
+            return "it has no path";
+        case PictureFault::kCannotOpen:
+            return "its file cannot be opened";
+        case PictureFault::kUnreadable:
+            return "the bitmap reader refuses it with status " +
+                   std::to_string(static_cast<int>(failed.status));
+        case PictureFault::kNoMemory:
+            return "it is too large to prepare";
+        case PictureFault::kNone:
+        case PictureFault::kFailed:
+            break;
+    }
+    return "reading it failed";
+}
+
 // Draws the scene with the two snapshot pictures up to `seconds`, keeping the last frame.
+// Throws when either picture cannot be loaded: its surface would show bare vertex colours.
 SceneFrame RenderScene(const Raster& sheet, const Raster& background, float seconds) {
     OffscreenContext context(kSceneWidth, kSceneHeight);
     SnapshotFolder folder;
@@ -124,10 +144,19 @@
                                                  {&scene.background, kBackgroundSnapshot}};
     for (const auto& [texture, number] : textures) {
         BmpPicture picture;
-        if (ReadPicture(SnapshotFilePath(number), cancelled, picture)) {
-            texture->Bind();
+        const PictureRead result = ReadPicture(SnapshotFilePath(number), cancelled, picture);
+        if (!result) {
+            throw std::runtime_error("cannot read snapshot picture " + std::to_string(number) +
+                                     ": " + FaultText(result));
+        }
+        texture->Bind();
+        const GLint error =
             gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_BGR_EXT,
                               GL_UNSIGNED_BYTE, picture.pixels.data());
+        if (error != 0) {
+            throw std::runtime_error("cannot build the mipmaps of snapshot picture " +
+                                     std::to_string(number) + ": GLU error " +
+                                     std::to_string(error));
         }
     }
     for (int frame = 0; frame <= kWarmUpFrames; ++frame) {
